Reason is meant to give the system's text for an error as one tidy line without its closing period, but it only manages that for texts laid out like the English ones. A Japanese, Chinese, Hindi or Urdu text keeps its own full stop, and so does any text with a tab after the period. A line break inside a text leaves a double space, and blanks at the start stay. These texts end up in the messages users read. Please make them come out clean too, while ordinary English texts stay exactly as they are.

Reason asks FormatMessageW for the text with language 0, so the text arrives in whatever language the system picks for the user. The present code converts it to UTF-8 first and cleans it afterwards. A loop pops the last char while it is a line feed, a carriage return, a space or an ASCII period, and two std::replace calls then turn each remaining carriage return and line feed into a space.

The cause of the leftover full stop is that this loop looks at single bytes of UTF-8. The Japanese and Chinese full stop is U+3002, which Utf8 writes as E3 80 82. The last byte is therefore 82, which matches none of the four characters in the condition, so the loop stops there. The header promises the text in the user's language without the line end and the closing period, and for these languages only the first half of that promise holds.

Take a text of two kanji followed by U+3002 and "\r\n". Today the loop pops the line feed and the carriage return, then meets byte 82 and stops, so the reason still ends in U+3002. FileError builds its message as the name, a colon and the reason, so that full stop ends the message too. With the new code the trailing units go one by one, U+3002 among them, and the reason is just the two kanji.

The second example is L"First line.\r\nSecond line.\r\n". The loop removes the last line end and the last period, and the two std::replace calls then turn the inner carriage return and line feed into one space each. The result is "First line. Second line" with two spaces. If the second line is indented with a tab, the tab stays after them. A line break should become a single separator however it is written, so the new result is "First line. Second line".

I could extend the byte loop with suffix comparisons for E3 80 82 and the other encoded periods. That would mix one-byte and multi-byte cases in a single condition and still leave the double space to a separate pass. In UTF-16 each period I care about is a single unit, so comparing units is enough. That is why the cleaning moves ahead of the conversion, into a OneLine helper that takes the wide view. Utf8 itself needs no change, because it simply receives a shorter text.

The set of periods should be explicit and small. Besides the ASCII period I take U+3002, its half-width form U+FF61, the full-width period U+FF0E, the danda U+0964 used in Hindi and the full stop U+06D4 used in Urdu. Question marks, exclamation marks and closing brackets carry meaning or close something, and the present loop does not drop them either. They stay.

Blanks need a little care. The present loop does not know the tab, so a text ending in a period, a tab and a line end stops at the tab and keeps both the tab and the period. Counting the tab as a blank cures that at the end of the text. Blanks at the start go as well, because they would only widen the gap after the colon. Inside the text I collapse a run of blanks only when it holds a carriage return or a line feed. A run of plain spaces between two sentences is the text's own spacing, and today it passes through untouched, so it should keep doing so.

For the usual English shape nothing moves. "The system cannot find the file specified.\r\n" loses its line feed, carriage return and period under both versions, and there is no inner break to treat differently. Several periods at the end are all removed today, and the new loop does the same. A text made only of blanks and periods ends up empty, and the existing fallback then gives "error " followed by the number. That now also holds for a text consisting only of U+3002, so the comment there should mention this case.

What else has to change is small. The std::replace calls go away, but algorithm is still needed, because WriteAll uses std::min. The comment at the top of the file describes how the functions lean on each other, so it should say that Reason does its cleaning before the conversion. The signature of Reason stays as it is, and Fail in the header keeps calling it in the same way.

A test can only reach this through Reason, since the helper sits in the unnamed namespace, and the text depends on the display language of the machine. A useful test would therefore walk a range of error codes and check properties: no carriage return or line feed anywhere, and no blank or known period at either the end or, for blanks, the start. It should also check that a code without a system text still gives "error " and its number. On a machine set to Japanese, the same test would exercise U+3002.

@@ -3,7 +3,8 @@
  * one-line texts, makes names usable by the wide file functions and writes byte buffers in full.
  * Utf8 and Wide give each other's input back, lone surrogates included: Utf8 writes an unpaired
  * surrogate as three bytes and Wide decodes that form. SystemName relies on Wide, and Fail, called
- * by SystemName and WriteAll, relies on Reason.
+ * by SystemName and WriteAll, relies on Reason. Reason brings the system's text to one line while
+ * it is still UTF-16 and converts it with Utf8 after that.
  */
 #include "platform/windows/io.h"
 
@@ -17,6 +18,25 @@
   // substr clamps to the text, so a text shorter than the prefix compares unequal instead of
   // throwing.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsLineEnd(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t' || IsLineEnd(unit); }
+
+// The periods that close a sentence in the languages the system's texts come in.
+bool IsPeriod(wchar_t unit) {
+  switch (unit) {
+    case L'.':
+    case 0x0964:  // the danda of Hindi
+    case 0x06D4:  // the full stop of Urdu
+    case 0x3002:  // the full stop of Chinese and Japanese
+    case 0xFF0E:  // the full-width period
+    case 0xFF61:  // the half-width form of 3002
+      return true;
+    default:
+      return false;
+  }
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -37,6 +57,32 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Brings a system text to one line: blanks at both ends and the closing period go, and a line break
+// inside, together with the blanks around it, becomes one space.
+std::wstring OneLine(std::wstring_view text) {
+  while (!text.empty() && (IsBlank(text.back()) || IsPeriod(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  std::wstring out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsBlank(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    std::size_t end = i;
+    bool broken = false;
+    for (; end < text.size() && IsBlank(text[end]); ++end) broken = broken || IsLineEnd(text[end]);
+    // Blanks without a line break are the text's own spacing and stay as they are.
+    if (broken)
+      out += L' ';
+    else
+      out += text.substr(i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,16 +164,12 @@
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string reason;
-  if (length != 0 && text != nullptr) reason = Utf8(std::wstring_view(text, length));
+  // One line, as strerror gives it: no line end, no closing period. This is done on the wide text,
+  // where each of the periods is a single unit.
+  if (length != 0 && text != nullptr) reason = Utf8(OneLine(std::wstring_view(text, length)));
   if (text != nullptr) ::LocalFree(text);
-  // One line, as strerror gives it: no line end, no closing period.
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                             reason.back() == ' ' || reason.back() == '.'))
-    reason.pop_back();
-  // Line breaks inside the text become spaces, so the reason stays on one line.
-  std::replace(reason.begin(), reason.end(), '\r', ' ');
-  std::replace(reason.begin(), reason.end(), '\n', ' ');
-  // A code with no system text still gives a reason, such as "error 12345".
+  // A code with no system text, or with one of only blanks and periods, still gives a reason, such
+  // as "error 12345".
   if (reason.empty()) reason = "error " + std::to_string(error);
   return reason;
 }
